The working time preview takes a start and an end date, but our tests only compare its content for a single day. With one day, the sums above the table equal the day's own row, so a preview that showed just one day's hours as the period's sums would still pass. Please cover a period of two worked days: the sums must add both days up, and each day must have its row. Asking for the later day alone must leave the earlier one out. Setting up a shift and its expected markup should be short enough to make further periods easy to add.

The existing test of working time is named for each day of the period asked, yet the period it asks for is one day, 09.05.2024. It stores a shift from 08:00 to 16:30 with half an hour of lunch and compares the manager's whole page. That comparison is strict about markup, but it says little about periods, because there is only one day to sum.

The weakness lies in the numbers. The sums above the table read 08:00:00 of work, 00:30:00 of lunch and 08:30:00 together, and the row of 09.05.2024 holds the same three values. If the preview printed the last day's values where the period's sums belong, the page would be identical and the test would pass. The same goes for a preview that kept only one day's row.

Two adjacent days with different hours separate these cases. I take 08.05.2024 from 09:00 to 11:00 without lunch, and 09.05.2024 from 08:00 to 16:30 with lunch. The first day gives 02:00:00 of work, the second gives 08:00:00 of work and 00:30:00 of lunch. The period therefore has to show 10:00:00, 00:30:00 and 10:30:00. The work and together sums match neither day alone, so taking one day's values for the period's can't pass.

The setup is what makes such a test awkward to write today. A shift with lunch takes four `StoreEvent` calls, each with a full timestamp and an event type, and the header and the sums are long literals inside the existing test. Copying them into a second test would leave two places to correct whenever the markup changes. I would rather put them in the fixture and have both tests use them.

`StoreShift` takes an employee, a day, a start and an end, with an optional lunch from 12:00 to 12:30. It still stores through `StoreEvent`, so every event gets its own uuid as before. For the manager's shift it produces the same four timestamps and types in the same order as the calls it replaces, and for the waiter's shift the same two. The lunch hours are fixed, so a shift with lunch must start before noon and end after 12:30, and I say so in its comment. The offset is fixed at +02:00, which suits these dates in May.

`TimeHeader` builds the header and the title together, because the existing checks always use them as a pair. It takes the name of the person generating the preview and the two dates as they are printed. I pass the end date as shown rather than deriving it from the day asked: the page prints the day after the last one asked, and having the expected text in the test keeps that rule in plain sight. Computing it in the helper would hide it and add date arithmetic to test code.

`TimeSums` builds the three lines of sums from three texts. Here the exact markup matters: the work line ends in `<br>`, while the lunch and together lines end in `<br/>`. The helper has to keep that difference, otherwise the existing exact comparison would fail. With 08:00:00, 00:30:00 and 08:30:00 it yields the same characters as the present literal, and the `<br><table>` that follows stays in the test that compares the whole page.

For the two-day request I compare the start of the page exactly, up to and including the sums, and then search for each day's row. I don't pin the whole page, because nothing in the present checks settles in which order the rows of several days come. The rows themselves are safe to expect: the manager's row of 09.05.2024 is already compared, and the waiter's present row shows that a shift of two hours without lunch reads 00:00:00 in the lunch column.

The same stored data also serves a narrower request. Asking for 2024-05-09 alone must give a header from 09.05.2024 to 10.05.2024, sums of 08:00:00, 00:30:00 and 08:30:00, and no 08.05.2024 anywhere in the page. This matters because the present test never stores anything outside the period it asks for, so it could not notice events from an earlier day slipping in. Searching for the bare date is enough, since the header for that period doesn't contain it either.

I keep the period's sums to cases that include a lunch. The existing waiter check deliberately leaves the sums uncompared, and its page is one without lunch. A row with a zero lunch is pinned, but I have no equal evidence for how the sums are written in that case, so I leave that check's scope as it is. Likewise I use two worked days in a row, because whether a day without events gets a row is a separate question that would have to be settled first.

The new case belongs in a test of its own rather than at the end of the existing one. The existing test expects the manager's page for one day and then a waiter's page with no events, and extra shifts stored in between would blur what each of those comparisons means. Only the manager's shifts are stored in the new test, so the manager's heading comes straight after the title and the start of the page can be compared without relying on an order of employees.

The existing checks must keep their full strength. The manager's whole-page comparison, the waiter's page without events, the start of the waiter's later page and its row all expect the same text as today, merely assembled by the fixture. What the new test should pin is that sums cover the period, that both worked days have their rows, and that the start date really limits what is shown. Nothing in the preview itself has to change for that.

@@ -33,6 +33,36 @@
     // A failure returns from this helper only, and the calling test goes on.
     ASSERT_TRUE(store_->LogEmployeeTimeEvent(ctx_, event));
   }
+
+  // Stores one finished shift on `day` ("2024-05-09"), its times given as "08:00" in summer time. With
+  // `lunch` it is broken from 12:00 to 12:30, so it has to start before the one and end after the other.
+  void StoreShift(const platform::ObjectId& employee, const std::string& day, const std::string& start,
+                  const std::string& end, bool lunch = false) {
+    const auto at = [&day](const std::string& time) { return day + "T" + time + ":00+02:00"; };
+    StoreEvent(employee, at(start), DataStructures::TimeEventWork);
+    if (lunch) {
+      StoreEvent(employee, at("12:00"), DataStructures::TimeEventLunchBreak);
+      StoreEvent(employee, at("12:30"), DataStructures::TimeEventWork);
+    }
+    StoreEvent(employee, at(end), DataStructures::TimeEventEndWork);
+  }
+
+  // The header and title of a working time preview generated by `name`. Both dates are given as they
+  // are shown, so `to` is the day after the last day asked.
+  static std::string TimeHeader(const std::string& name, const std::string& from, const std::string& to) {
+    return "<div class=' ft0  right '>Client " + kE + "</div><div class=' ft0  right '>general.date: general.from " +
+           from + " general.to " + to + "\n\n</div><div class=' ft0  right '>headers.generated_by: " + name +
+           "</div><br><div class=' ft6  bold  center '>employee_time.work_time_for_employee</div><br>";
+  }
+
+  // The sums of the period, which stand between an employee's name and the table of days.
+  static std::string TimeSums(const std::string& work, const std::string& lunch, const std::string& together) {
+    const std::string label = "<span class=' ft2  bold  left '>employee_time.";
+    const std::string value = ": </span><span class=' ft2  left '>";
+    return label + "work" + value + work + " <br></span>" + label + "lunch" + value + lunch + " <br/></span>" +
+           label + "together" + value + together + " <br/></span>";
+  }
+
   // Incremented before use, so the first uuid is event-1. gtest builds a new fixture for each
   // test, which starts the count afresh.
   int events_ = 0;
@@ -202,29 +232,19 @@
 TEST_F(PrintoutPreviewRoutesTest, EmployeesTimeShowsEachDayOfThePeriodAskedWithOrWithoutTheHistoryRight) {
   // Work from 08:00 to 12:00 and from 12:30 to 16:30 makes 4 + 4 = 8 hours. Lunch from 12:00 to
   // 12:30 is half an hour, and together they give 08:30:00.
-  StoreEvent(kManager, "2024-05-09T08:00:00+02:00", DataStructures::TimeEventWork);
-  StoreEvent(kManager, "2024-05-09T12:00:00+02:00", DataStructures::TimeEventLunchBreak);
-  StoreEvent(kManager, "2024-05-09T12:30:00+02:00", DataStructures::TimeEventWork);
-  StoreEvent(kManager, "2024-05-09T16:30:00+02:00", DataStructures::TimeEventEndWork);
+  StoreShift(kManager, "2024-05-09", "08:00", "16:30", true);
 
   // One day is asked for, 09.05.2024, and the header runs to 10.05.2024: the end shown is the day
   // after the last day asked.
-  const std::string header = "<div class=' ft0  right '>Client " + kE +
-                             "</div><div class=' ft0  right '>general.date: general.from 09.05.2024 general.to "
-                             "10.05.2024\n\n</div><div class=' ft0  right '>headers.generated_by: Ana " +
-                             kE + "</div>";
-  const std::string title = "<br><div class=' ft6  bold  center '>employee_time.work_time_for_employee</div><br>";
+  const std::string header = TimeHeader("Ana " + kE, "09.05.2024", "10.05.2024");
   const auto all = Preview("/employees_time/2024-05-09/2024-05-09", kManager);
   ASSERT_EQ(all.status, 200u) << all.body;
   // The period's sums come first and then a row per day, which are equal here since there is one
   // day. The work line ends in <br> and the next two in <br/>; the comparison is exact, so both
   // spellings matter.
   EXPECT_EQ(all.body,
-            header + title + "<br><div class=' ft4  bold  left '>Ana " + kE + "</div><br>" +
-                "<span class=' ft2  bold  left '>employee_time.work: </span><span class=' ft2  left '>08:00:00 <br>"
-                "</span><span class=' ft2  bold  left '>employee_time.lunch: </span><span class=' ft2  left '>"
-                "00:30:00 <br/></span><span class=' ft2  bold  left '>employee_time.together: </span><span "
-                "class=' ft2  left '>08:30:00 <br/></span><br><table>" +
+            header + "<br><div class=' ft4  bold  left '>Ana " + kE + "</div><br>" +
+                TimeSums("08:00:00", "00:30:00", "08:30:00") + "<br><table>" +
                 Th({"employee_time.date", "employee_time.work", "employee_time.lunch", "employee_time.start",
                     "employee_time.end", "employee_time.together"}) +
                 Tr({"<b>09.05.2024</b>", "08:00:00", "00:30:00", "08:00:00", "16:30:00", "<b>08:30:00</b>"}) +
@@ -232,31 +252,55 @@
 
   // The waiter's own time, without the history right: working time is not narrowed to today, and the
   // header names the day asked for. First nothing is logged, then yesterday's shift.
-  const std::string waiterHeader = "<div class=' ft0  right '>Client " + kE +
-                                   "</div><div class=' ft0  right '>general.date: general.from 09.05.2024 general.to "
-                                   "10.05.2024\n\n</div><div class=' ft0  right '>headers.generated_by: Bor</div>";
+  const std::string waiterHeader = TimeHeader("Bor", "09.05.2024", "10.05.2024");
   // The singular path shows the caller alone, whereas "/employees_time" above covers the
   // employees.
   auto own = Preview("/employee_time/2024-05-09/2024-05-09", kWaiter);
   ASSERT_EQ(own.status, 200u) << own.body;
   // The manager's shift of the same day is already stored, so the message that there are no events
   // also proves that nobody else's time is shown.
-  EXPECT_EQ(own.body, waiterHeader + title +
+  EXPECT_EQ(own.body, waiterHeader +
                           "<div class=' ft4  bold  center '>employee_time.no_events_in_timeframe</div><br>" +
                           std::string(kEnd));
   // Two hours of work and no lunch: the work and together columns both read 02:00:00 and lunch
   // 00:00:00.
-  StoreEvent(kWaiter, "2024-05-09T09:00:00+02:00", DataStructures::TimeEventWork);
-  StoreEvent(kWaiter, "2024-05-09T11:00:00+02:00", DataStructures::TimeEventEndWork);
+  StoreShift(kWaiter, "2024-05-09", "09:00", "11:00");
   own = Preview("/employee_time/2024-05-09/2024-05-09", kWaiter);
   ASSERT_EQ(own.status, 200u) << own.body;
   // The prefix pins the header, the title and the name. The sums that follow are not compared, and
   // the day's row is searched for separately.
-  EXPECT_EQ(own.body.rfind(waiterHeader + title + "<br><div class=' ft4  bold  left '>Bor</div><br>", 0), 0u)
+  EXPECT_EQ(own.body.rfind(waiterHeader + "<br><div class=' ft4  bold  left '>Bor</div><br>", 0), 0u)
       << own.body;
   EXPECT_NE(own.body.find(Tr({"<b>09.05.2024</b>", "02:00:00", "00:00:00", "09:00:00", "11:00:00", "<b>02:00:00</b>"})),
             std::string::npos)
       << own.body;
+}
+
+TEST_F(PrintoutPreviewRoutesTest, EmployeesTimeOfTwoDaysAddsThemUpAndGivesEachItsRow) {
+  StoreShift(kManager, "2024-05-08", "09:00", "11:00");
+  StoreShift(kManager, "2024-05-09", "08:00", "16:30", true);
+  const std::string name = "<br><div class=' ft4  bold  left '>Ana " + kE + "</div><br>";
+
+  // 2 + 8 hours of work and one lunch: the sums of work and of both together are no single day's. The
+  // rows are searched for one by one, which leaves their order open.
+  const auto both = Preview("/employees_time/2024-05-08/2024-05-09", kManager);
+  ASSERT_EQ(both.status, 200u) << both.body;
+  const std::string bothStart =
+      TimeHeader("Ana " + kE, "08.05.2024", "10.05.2024") + name + TimeSums("10:00:00", "00:30:00", "10:30:00");
+  EXPECT_EQ(both.body.rfind(bothStart, 0), 0u) << both.body;
+  for (const auto& row :
+       {Tr({"<b>08.05.2024</b>", "02:00:00", "00:00:00", "09:00:00", "11:00:00", "<b>02:00:00</b>"}),
+        Tr({"<b>09.05.2024</b>", "08:00:00", "00:30:00", "08:00:00", "16:30:00", "<b>08:30:00</b>"})}) {
+    EXPECT_NE(both.body.find(row), std::string::npos) << row << "\n" << both.body;
+  }
+
+  // The later day alone: the earlier shift is in the store, but neither in the sums nor in a row.
+  const auto later = Preview("/employees_time/2024-05-09/2024-05-09", kManager);
+  ASSERT_EQ(later.status, 200u) << later.body;
+  const std::string laterStart =
+      TimeHeader("Ana " + kE, "09.05.2024", "10.05.2024") + name + TimeSums("08:00:00", "00:30:00", "08:30:00");
+  EXPECT_EQ(later.body.rfind(laterStart, 0), 0u) << later.body;
+  EXPECT_EQ(later.body.find("08.05.2024"), std::string::npos) << later.body;
 }
 
 TEST_F(PrintoutPreviewRoutesTest, EachRouteChecksItsOwnRightAfterThePrintoutsRight) {
